The two-workstation tests hardly cover refunds from a patient's advance. The same-instant test races only two deducting bills, and the table of saves that wait for another desk has a single refund row, which expects a refusal. A refund that read a stale balance could overdraw the account, or be refused although the money is there. Please race refunds against each other and against a deducting bill. Also cover this desk saving after the other desk's refund or recharge, including refunds that must be granted. The existing deduction checks must stay as strict as they are.

The advance account has two ways for money to leave it: a bill paid from the advance, and a refund. Both read a balance and then write a row that is only right if that balance still holds. The same-instant test exercises the first way alone, because both `DeskProcess` objects are given the `deduct100` job. If a refund read the balance before it took the patient, nothing in that test would notice.

The declared rules differ between the two operations, so one cannot stand in for the other. `BillStore::save` deducts the payment, or the balance when that is smaller. `AdvanceAccount::refund` is all or nothing: it returns `nullopt` and stores nothing when the amount exceeds the balance. A race between refunds therefore has its own correct outcome, and I want that outcome written down.

The table behind the waiting test has a second gap. Its three rows contain one refund, made after the other desk's deduction, and all three carry `false` in the `refunded` column. An implementation that refused every refund would satisfy that table. The table also never has the other desk refund, nor has it recharge the patient this desk is working on.

For the same-instant race I need a second job beside `deduct100`, which refunds 100.00 for the patient named in its argument. It ignores the returned optional on purpose. A refusal is a legitimate answer for the desk that comes second, so it must not count as a failed job. A `DbError` still escapes from the job, and the desk then reports it as a failure. The stored balance shows whether a refusal was right.

The round loop is the same whichever jobs run, so copying it for refunds would leave two versions to keep in step. I move it into a function that takes the two job names and the balances a round may end with, and returns the list of what went wrong. `deductionsAtTheSameInstant` keeps its name and passes `deduct100` twice with zero as the one permitted balance. Its 30 rounds, its starting balance of 150.00 and its two kinds of complaint stay as they are.

One detail matters in that move. `QVERIFY2` returns only from the function it stands in, so using it in a helper would let the calling test carry on after a failure. Returning a `QStringList` avoids this. A desk that is not ready gives a list holding its start error, and the test's check on an empty list then fails with that text. Even an empty error text makes the list non-empty, so a desk that failed to start cannot pass unnoticed.

The patient created in each round gets a neutral name in the shared function. The name plays no part in the check, since the job receives the ID and the balance is read by ID. A new patient per round still matters, because every round then begins at exactly 150.00 whatever the round before left behind.

Two refunds have one correct result. With 150.00 in the account, the first refund of 100.00 leaves 50.00, and the second is refused because 100.00 exceeds 50.00. The final balance is 5000 fen whichever desk wins. If both read 150.00 before either wrote, both would be stored and the balance would be -50.00, which the round reports. Today no desk runs such a pair at the same instant, so that error would go undetected there.

A refund racing a deducting bill has two correct results, and the test has to accept both. If the refund goes first, it leaves 50.00, the bill takes that 50.00 and the balance is 0. If the bill goes first, it takes 100.00, the refund is refused and the balance is 50.00. Fixing a single value would make the test depend on scheduling. So the permitted balances are a list, 0 and 5000 fen for this pair, and a balance of -50.00 still fails.

Same-instant races depend on timing, so the waiting test is where I pin down exact outcomes. There the other desk already holds its transaction when this desk saves, so the order is fixed. I extend that table instead of writing new functions, because its columns already describe what these cases need: the amount deducted, whether the refund was granted, and the final balance.

When the other desk refunds 100.00 of the 150.00, a bill of 100.00 on this desk must deduct 5000 fen and leave 0. A refund of 100.00 on this desk must be refused and leave 5000 fen. These mirror the existing rows for the other desk's deduction. I do not check the other desk's refund separately: if it were wrongly refused, this desk would deduct 10000 fen in the first case and be granted its refund in the second, so both rows would fail.

The recharge case needs different amounts to prove anything. If the other desk recharges 50.00 and this desk refunds 100.00, the refund is granted with or without the recharge, since 150.00 already covers it. So this desk refunds 200.00 instead. Read too early, the balance of 150.00 refuses it. Read after the recharge commits, the balance is 200.00 and the refund is granted, leaving 0. This also tests the boundary, because a refund is refused only when it exceeds the balance, and here the two are equal.

The last row refunds 100.00 while the other desk recharges another patient. The refund must be granted and 5000 fen must remain, so the other patient's 50.00 neither blocks it nor counts towards this balance. On PostgreSQL the two patients are separate row locks and this desk probably does not wait at all. On SQLite the transaction takes the write lock first, so it does wait. The expected values are the same on both engines, so the row needs no special case.

In the waiting test itself, the other desk's branch has to separate a refund from a recharge and choose whose account is recharged, and this desk's refund has to choose between 100.00 and 200.00. The meanings of the numbers in the `other` and `mine` columns are given in comments beside them, so those comments must list the new values. The description above the class speaks only of deductions not overdrawing the advance, and it should name refunds too. No program code has to change, because each expected value follows from the declared behaviour of `save`, `refund` and `recharge`.

@@ -110,6 +110,41 @@
     store.save(b);
 }
 
+// Each desk process refunds 100.00 from the advance of the patient named. A
+// refusal (the balance is smaller) is no failure: the balance shows it.
+DESK_JOB(refund100)
+{
+    Clock clock;
+    AdvanceAccount(db, clock).refund(arg.toLongLong(), 10000, QStringLiteral("退款"));
+}
+
+// Two desk processes run the jobs `first` and `second` for one patient at the
+// same instant, in 30 rounds, each with a new patient whose balance is 150.00.
+// Returns what went wrong: a desk that did not start, a job that failed, a round
+// that ended with a balance not in `allowed`.
+QStringList raceOnOneAdvance(const QString &first, const QString &second, const QList<Fen> &allowed)
+{
+    TestEnv env;
+    DeskProcess a(env.db.options(), first), b(env.db.options(), second);
+    if (!a.ready())
+        return {a.startError()};
+    if (!b.ready())
+        return {b.startError()};
+    QStringList wrong;
+    for (int round = 0; round < 30; ++round) {
+        const qint64 pid = addPatient(env.db, QStringLiteral("患者"));
+        recharge(env.db, pid, 150);
+        const QList<DeskProcess::Answer> r = DeskProcess::together({&a, &b}, QString::number(pid));
+        for (const DeskProcess::Answer &x : r)
+            if (!x.ok)
+                wrong << QStringLiteral("round %1: a save failed: %2").arg(round).arg(x.error);
+        const Fen balance = BillStore::advanceBalance(env.db, pid);
+        if (!allowed.contains(balance))
+            wrong << QStringLiteral("round %1: balance %2").arg(round).arg(Money::text2(balance));
+    }
+    return wrong;
+}
+
 // Collects Qt's warnings while it lives.
 class WarningTrap {
 public:
@@ -132,8 +167,8 @@
 
 } // namespace
 
-// Two workstations on one store at the same moment: deductions from one
-// patient's advance never overdraw it, a write lock held elsewhere is waited for,
+// Two workstations on one store at the same moment: deductions and refunds from
+// one patient's advance never overdraw it, a write lock held elsewhere is waited for,
 // a patient cannot be deleted under a bill being saved (nor a bill saved for a
 // patient being deleted), and a bill's header or the bill itself is never
 // written over another desk's correction or delete.
@@ -145,22 +180,27 @@
     // instant, round after round: the balance of 150.00 pays 100.00 and 50.00.
     void deductionsAtTheSameInstant()
     {
-        TestEnv env;
-        DeskProcess a(env.db.options(), QStringLiteral("deduct100")), b(env.db.options(), QStringLiteral("deduct100"));
-        QVERIFY2(a.ready(), qPrintable(a.startError()));
-        QVERIFY2(b.ready(), qPrintable(b.startError()));
-        QStringList wrong;
-        for (int round = 0; round < 30; ++round) {
-            const qint64 pid = addPatient(env.db, QStringLiteral("张三"));
-            recharge(env.db, pid, 150);
-            const QList<DeskProcess::Answer> r = DeskProcess::together({&a, &b}, QString::number(pid));
-            for (const DeskProcess::Answer &x : r)
-                if (!x.ok)
-                    wrong << QStringLiteral("round %1: a save failed: %2").arg(round).arg(x.error);
-            const Fen balance = BillStore::advanceBalance(env.db, pid);
-            if (balance != 0)
-                wrong << QStringLiteral("round %1: balance %2").arg(round).arg(Money::text2(balance));
-        }
+        const QStringList wrong =
+            raceOnOneAdvance(QStringLiteral("deduct100"), QStringLiteral("deduct100"), {Fen(0)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // A refund of 100.00 at the same instant as another withdrawal. A second
+    // refund: the balance of 150.00 pays one, the other is refused. A deducting
+    // bill: after the refund it takes the 50.00 left; before it, it leaves too
+    // little for the refund, which is refused.
+    void refundsAtTheSameInstant_data()
+    {
+        QTest::addColumn<QString>("other");            // the other desk's job
+        QTest::addColumn<QList<qint64>>("allowed");    // the balances a round may end with (fen)
+        QTest::newRow("two refunds") << QStringLiteral("refund100") << QList<qint64>{5000};
+        QTest::newRow("a refund and a deduction") << QStringLiteral("deduct100") << QList<qint64>{0, 5000};
+    }
+    void refundsAtTheSameInstant()
+    {
+        QFETCH(QString, other);
+        QFETCH(QList<qint64>, allowed);
+        const QStringList wrong = raceOnOneAdvance(QStringLiteral("refund100"), other, allowed);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
@@ -170,14 +210,22 @@
     // first, so the busy timeout applies), and then reads what it left.
     void aSaveWaitsForTheOtherDesk_data()
     {
-        QTest::addColumn<int>("other");   // 0: deducts 100.00 from the same patient, 1: recharges another patient
-        QTest::addColumn<int>("mine");    // 0: a bill of 100.00 from the advance, 1: a refund of 100.00
+        // 0: deducts 100.00 from the same patient, 1: recharges another patient,
+        // 2: refunds 100.00 to the same patient, 3: recharges the same patient by 50.00
+        QTest::addColumn<int>("other");
+        // 0: a bill of 100.00 from the advance, 1: a refund of 100.00, 2: a refund of 200.00
+        QTest::addColumn<int>("mine");
         QTest::addColumn<qint64>("deducted");  // by this desk's bill (fen)
         QTest::addColumn<bool>("refunded");
         QTest::addColumn<qint64>("balance");
         QTest::newRow("deduction after the other desk's deduction") << 0 << 0 << qint64(5000) << false << qint64(0);
         QTest::newRow("refund after the other desk's deduction") << 0 << 1 << qint64(0) << false << qint64(5000);
         QTest::newRow("deduction while another patient is recharged") << 1 << 0 << qint64(10000) << false << qint64(5000);
+        QTest::newRow("refund while another patient is recharged") << 1 << 1 << qint64(0) << true << qint64(5000);
+        QTest::newRow("deduction after the other desk's refund") << 2 << 0 << qint64(5000) << false << qint64(0);
+        QTest::newRow("refund after the other desk's refund") << 2 << 1 << qint64(0) << false << qint64(5000);
+        // 200.00 is there only once the other desk's recharge is.
+        QTest::newRow("refund after the other desk's recharge") << 3 << 2 << qint64(0) << true << qint64(0);
     }
     void aSaveWaitsForTheOtherDesk()
     {
@@ -196,8 +244,11 @@
                 Bill b = billFor(store, pid, 10000, true);
                 b.number = QStringLiteral("OTHER");
                 store.save(b);
+            } else if (other == 2) {
+                AdvanceAccount(db, env.clock).refund(pid, 10000, QStringLiteral("退款"));
             } else {
-                AdvanceAccount(db, env.clock).recharge(someoneElse, 5000, QStringLiteral("现金"), {}, {});
+                const qint64 recharged = other == 1 ? someoneElse : pid;
+                AdvanceAccount(db, env.clock).recharge(recharged, 5000, QStringLiteral("现金"), {}, {});
             }
         });
         QCOMPARE(desk.held(), QString());
@@ -207,7 +258,8 @@
                 Bill b = billFor(store, pid, 10000, true);
                 QCOMPARE(store.save(b), Fen(deducted));
             } else {
-                QCOMPARE(bool(AdvanceAccount(env.db, env.clock).refund(pid, 10000, QStringLiteral("退款"))), refunded);
+                const Fen amount = mine == 1 ? 10000 : 20000;
+                QCOMPARE(bool(AdvanceAccount(env.db, env.clock).refund(pid, amount, QStringLiteral("退款"))), refunded);
             }
         } catch (const DbError &e) {
             QFAIL(qPrintable(QStringLiteral("this desk's save failed: ") + e.message()));
